The data-loss tests check the target and leftover temporary files after a failed job, but they do not look further. After a failed write, flush, close or rename, no check compares the input files with what they held before, and nothing shows that the same job still works once the fault is gone. A job that damaged its input, or left something behind that blocks the next run, would pass. Please cover both for in-place appends, copies to a missing target and the two-input form, including one runner that carries on after several failed jobs.

The header comment promises that the target is left byte for byte as it was or is replaced whole, that a failure is the job's result, and that no partial file is left behind. The checks after a failed append follow that wording closely: `expectTargetUntouched` compares the target, and `temporaries(dir.path)` must be empty. Both look at the state right after the failure. Neither says anything about the input, nor about what a user does next, which is to free some disk space and run the same job again.

The input is the more serious gap, because these tests are about losing files. In an in-place append the input is as precious as the target, and a job that mixed up its paths while cleaning up could truncate or remove it. With the present checks, a failed append that emptied `second.pdf` but restored the target and removed its temporary file would still pass, at least in that iteration, because no assertion near the failure reads the input back.

The second gap is recovery. A failed job can leave the target intact and still leave a handle open or some state behind that makes the next job fail. The retry is also a stronger check on the target: equal bytes say that nothing changed, while a successful append says that the file can still be used. I have no evidence that the program gets any of this wrong. I expect the new assertions to hold as it stands, and their value is in keeping it so.

I put the repeated part into the fixture, next to `expectMerged`, because three tests need the same sequence. `expectInputsUntouched` compares `second` with the `plain-b.pdf` fixture and `large` with a fresh `largeDocument()`. Saving copies of both files at set-up would work too, but it would add members that do nothing except mirror what the fixture and the generator already give. Generating the document again costs little, and the comparison then runs against its source.

`expectAppendCompletes` first checks the inputs, so that damage done by the failed job is reported under the failing case's own name. It then disarms the faults, runs the append from `dir.path`, and expects an empty result, two pages, clean inputs and no temporary file. I disarm explicitly instead of relying on the `Armed` guard, because that guard acts only when it goes out of scope, and the retry runs while it is still alive.

The retry changes the target on purpose, which matters inside a loop. The next case calls `expectTargetUntouched`, and that compares with `original`, so a merged target left over from the previous retry would make a correct program fail. The helper therefore writes `original` back to the target as its last step. A separate target for the retry would avoid this, but it would no longer show that the very file which survived the failure can be appended to.

In the write-failure loop, take a case that appends `second.pdf` and fails. Today the iteration ends once the target equals `original` and the folder holds no `temp_` file. With the change, the same iteration goes on to append `second.pdf` again without the fault, expects "" as the result, and expects `target.pdf` to have two pages and pass qpdf. The cases that use `large.pdf` repeat the append with that large input, so the retry covers the same amount of output as the failure.

The file-size limit case benefits in the same way. Its job runs in a forked child, as `runLimited` does for all its work, so the limit does not reach the parent. The parent can therefore append `large` directly after the existing checks, with no limit to lift. Where the test now stops at an untouched target and no temporary files, it also shows that the target, which a child under that limit failed to replace, takes the large input normally.

The failed replacement needs more care, because there the merged result deliberately stays in the scratch folder. I run the retry from `dir.path` rather than from `scratch`. How the engine chooses its temporary names is not something this test should depend on, and a second job in a folder that already holds a kept result would bring that question in. Running elsewhere keeps the meaning clear: the target can be replaced now, and the kept file belongs to the earlier job.

That separation also allows one more useful check. I read the kept temporary file before the retry, then compare both the listing of `scratch` and the file's bytes afterwards. The existing `expectMerged` call shows that the kept result is valid right after the failure. The new comparison shows that a later successful append to the same target neither removes nor rewrites it. Both checks stand before the `rm -rf` of the scratch folder, since they would be meaningless after it.

For the copy to a missing target, the right outcome of a retry is not a merge, so the shared append helper does not fit: it expects two pages. Today each round ends with the error text and `EXPECT_FALSE(exists(target))`. The new lines check the inputs, disarm, and run the append again, and the target must then equal `largeDocument()` exactly. A byte comparison is right here, because `MergeRequest` describes this outcome as a copy of the input. A page count would let a rewritten file through.

In the two-input test, only the branch where the output was removed gets a retry. The other branch expects the output to keep its content, and its case has no injected fault that could be taken away, so running the same job again should only be refused again. The retry reuses `core`, writes `out.pdf` and expects two pages. The checks that the first input and the fixture's two inputs are unchanged stand after the branches and therefore run for all the cases.

The in-place retries go through `append`, which probably builds a new runner for each call, so they cannot reveal state kept inside one `JobRunner`. Its header speaks of later jobs for both the quiet flag and the password, so reuse is intended. I add one test in which a single runner fails on a write, a flush and a close, each with ENOSPC. Each failure must give the write error with `err no: 28` and leave the target untouched.

The same runner then appends `second.pdf` twice without a fault. The target should hold two pages after the first append and three after the second, so the test shows that each success builds on the file that the previous job wrote. One append would prove recovery, but the second also rules out a runner that works once and then repeats an old result. Finally, the header comment gains the promise about inputs and repeated jobs, limited to failed writes, flushes, closes and renames, because those are the failures after which the new checks run.

@@ -4,7 +4,9 @@
 // temporary file on another file system than the target, and a read-only
 // target, target folder or current folder. In every case the target is left
 // byte for byte as it was, or is replaced whole by a valid merged file; a
-// failure is the job's result, and no partial file is left behind.
+// failure is the job's result, and no partial file is left behind. After a
+// failed write, flush, close or rename the inputs hold what they held, and
+// the same job, run again without the fault, completes.
 #include "JobRunner.h"
 #include "FileFaults.h"
 #include "HardeningSupport.h"
@@ -89,6 +91,29 @@
         ASSERT_TRUE(peerToolInstalled("qpdf")) << where;
         EXPECT_EQ(pageCount(path), pages) << where;
         EXPECT_EQ(qpdfProblems(path), "") << where;
+    }
+
+    // A job only reads its inputs: they hold what SetUp wrote to them.
+    void expectInputsUntouched(const std::string& where)
+    {
+        EXPECT_TRUE(readFile(second) == readFile(fixture("plain-b.pdf")))
+            << where << ": the second input changed";
+        EXPECT_TRUE(readFile(large) == largeDocument()) << where << ": the large input changed";
+    }
+
+    // After a failed append: the inputs are as they were, and the same
+    // append with no fault armed, run from the target's folder, completes.
+    // The target is put back afterwards, for the next case.
+    void expectAppendCompletes(const std::string& input, const std::string& where)
+    {
+        expectInputsUntouched(where);
+        fileFaults::disarm();
+        std::string again = where + ", run again";
+        EXPECT_EQ(append(input, dir.path), "") << again;
+        expectMerged(target, 2, again);
+        expectInputsUntouched(again);
+        EXPECT_EQ(temporaries(dir.path), std::vector<std::string>()) << again;
+        writeFile(target, original);
     }
 
     // The files of a folder whose names start with "temp_".
@@ -138,6 +163,7 @@
             << c.name << ": " << result;
         expectTargetUntouched(c.name);
         EXPECT_EQ(temporaries(dir.path), std::vector<std::string>()) << c.name;
+        expectAppendCompletes(c.largeInput ? large : second, c.name);
     }
 }
 
@@ -162,6 +188,36 @@
                                          run.result.c_str()))
         << run.result;
     expectTargetUntouched("file-size limit");
+    EXPECT_EQ(temporaries(dir.path), std::vector<std::string>());
+    // The limit held in the child only.
+    expectAppendCompletes(large, "file-size limit");
+}
+
+// One runner whose jobs fail at each step of writing the output in turn and
+// that then goes on: a failed job leaves nothing in the runner that spoils
+// its later ones, and each of those adds its page to the target.
+TEST_F(DataLoss, RunnerGoesOnAfterFailedJobs)
+{
+    WorkingDirectory here(dir.path);
+    ASSERT_TRUE(here.changed);
+    JobRunner core;
+    core.setQuiet(true);
+    for (Operation operation : {Operation::Write, Operation::Flush, Operation::Close}) {
+        fileFaults::Armed armed;
+        fileFaults::failAt(operation, "/temp_", 1, ENOSPC);
+        std::string result = core.getCorvexToFile(second, target);
+        EXPECT_EQ(fileFaults::fired(), 1);
+        EXPECT_TRUE(hardening::matchesFormat(
+            "Write error on output file: 'temp_%s.tmp', err no: 28", result.c_str()))
+            << result;
+        expectTargetUntouched("failed job of a shared runner");
+    }
+    for (int pages : {2, 3}) {
+        std::string where = "append up to page " + std::to_string(pages);
+        EXPECT_EQ(core.getCorvexToFile(second, target), "") << where;
+        expectMerged(target, pages, where);
+    }
+    expectInputsUntouched("shared runner");
     EXPECT_EQ(temporaries(dir.path), std::vector<std::string>());
 }
 
@@ -215,6 +271,13 @@
         expectTargetUntouched(c.name);
         expectMerged(scratch + "/" + temporary, 2, c.name);
         EXPECT_EQ(temporaries(dir.path), std::vector<std::string>()) << c.name;
+        // A later append that does replace the target leaves the result
+        // kept by the failed one alone.
+        std::string kept = readFile(scratch + "/" + temporary);
+        expectAppendCompletes(second, c.name);
+        EXPECT_EQ(temporaries(scratch), left) << c.name;
+        EXPECT_TRUE(readFile(scratch + "/" + temporary) == kept)
+            << c.name << ": the kept result changed";
         runCommand("rm -rf " + quote(scratch));
     }
 }
@@ -373,6 +436,11 @@
         std::string result = append(large, dir.path);
         EXPECT_EQ(result, "Error writing output file: '" + target + "', err no: 28");
         EXPECT_FALSE(exists(target));
+        expectInputsUntouched("failed copy");
+        // Without the fault the same job makes the whole copy.
+        fileFaults::disarm();
+        EXPECT_EQ(append(large, dir.path), "");
+        EXPECT_TRUE(readFile(target) == largeDocument()) << "the copy differs from its input";
     }
 }
 
@@ -411,7 +479,14 @@
             EXPECT_EQ(readFile(output), "kept") << c.name;
         } else {
             EXPECT_FALSE(exists(output)) << c.name;
-        }
+            // Without the fault the same runner writes the whole output.
+            fileFaults::disarm();
+            EXPECT_EQ(core.getCorvexFile(target, c.second, output), "") << c.name;
+            expectMerged(output, 2, c.name);
+        }
+        // The target is the first input here.
+        expectTargetUntouched(c.name);
+        expectInputsUntouched(c.name);
     }
 }
 
